If another program takes the keyboard while Escape is held down in our window, its release never reaches us, and the next ordinary Escape stroke after coming back is ignored. That stroke should work the first time, while the interrupted stroke must still not quit the program.

Press sets escapeDown_ for an Escape and counts any later press as a repeat while the flag is still true. That is sound as long as the matching release arrives. When the user switches to another program with Escape held, the release goes to that program, and eventFilter handles no event that tells the watcher so. escapeDown_ then stays true. On return, the next real press is taken for a repeat, strokeCounts_ becomes false, and the stroke is lost. Take a press at time stamp 1000, a switch away, and a new unmarked press at 5000. Today the second press gives repeat == true only because of the stale escapeDown_. With the flag cleared at the switch, repeat is false and strokeCounts_ takes the result of WindowAlone.

QEvent::ApplicationDeactivate is the right moment to clear it. The filter sits on the application object, so it also sees events sent to that object. WindowDeactivate looks similar, but it also comes when focus moves between our own windows. There the release still reaches us, and forgetting the key would weaken the protection for an Escape held while a dialog closes. A time limit between presses would be a guess, since a key can be held for any length of time.

The reset should apply only if escapeDown_ is true. A stroke that is already released and waiting in repeatWait_ is complete, so leaving the program should not cancel it. For an interrupted stroke, strokeCounts_ must become false as well, so that a late release after a quick return does not count. If the key is held through the whole absence, the next press normally has isAutoRepeat() set and is still a repeat. A platform that does not mark repeats would make that first press look new, and a second press would then spoil it. I accept this, because nothing in the event distinguishes the two cases.

A test should send a press, then ApplicationDeactivate to qApp, then a full stroke with new time stamps, and expect exactly one key-up call after the wait. A second test should send only a release after the deactivation and expect no call. A third should deactivate during the wait and still expect the call. It remains to be checked on each platform that closing one of our own dialogs does not briefly deactivate the whole application.

@@ -47,6 +47,16 @@
         repeatWait_.stop();
       }
       break;
+    case QEvent::ApplicationDeactivate:
+      // The keyboard goes to another program, and with it the release of an Escape
+      // that is down now: that stroke ends here and does not count. A stroke that is
+      // already released is complete and keeps its wait.
+      if (escapeDown_) {
+        escapeDown_ = false;
+        strokeCounts_ = false;
+        repeatWait_.stop();
+      }
+      break;
     default:
       break;
   }
@@ -55,6 +65,9 @@
 
 void EscapeKeyWatcher::Press(QObject* receiver, const QKeyEvent& key) {
   if (key.key() != Qt::Key_Escape || !FirstDelivery(receiver)) return;
+  // While Escape is down, any further press is a repeat. A stroke cut off by a switch
+  // to another program is no longer down (see eventFilter), so the first press after
+  // it is a new one, unless it is marked as a repeat: then the key was held all along.
   const bool repeat =
       key.isAutoRepeat() || escapeDown_ || (seenRelease_ && key.timestamp() == lastReleaseStamp_);
   escapeDown_ = true;
